The raw HTTP test spells out its sixteen requests by hand. Each one repeats the protocol version, the Host header and the closing blank line, and twelve of them also repeat the header that closes the connection. What sets one request apart is buried in escape sequences, and one literal even breaks in the middle of a header. Please make each request show only its method and path, its particular headers and its body, so that a new case is easy to write and review. The bytes sent and the answers expected must stay exactly as they are.

The raw HTTP test sends sixteen requests: eleven from the cases table, then the If-None-Match request, the plain and the gzip download, and two that share one connection. Every one is a hand-written string that contains " HTTP/1.1\r\nHost: x\r\n" after the path and an empty line after the last header. None of that is what any case is about. It is framing that a request needs before the server looks at anything else.

The repetition has a real cost for a test like this. The row that expects 401 differs from an ordinary book list only in its "Bearer nope" token, yet its literal is long enough to be split between "Connection: " and "close". A reader has to join the pieces mentally to see that the header is complete. A forgotten "\r\n" would also be hard to spot, and it would change what is being tested: without the final empty line the server probably just waits for more headers, and the case fails for a reason unrelated to its expected status.

I want one function that owns the framing. It takes the method and path as one text, the header lines as another, and an optional body, and returns line + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body. It only builds text and does not send it. The table stores requests as strings, and its loop prints the first 80 characters of each as a trace, so a function that also sent the request would not fit there. It would not fit the two requests on one connection either, because they have to go out together.

Header lines are passed whole, each with its own line break. The existing auth string already works that way: it ends with "\r\n" so that it can stand between any two headers. Following the same convention lets auth go straight into the new calls. A list of name and value pairs would be more structured, but it would need a loop and would make the short cases longer.

The function deliberately does not add "Connection: close". Twelve of the requests carry it, but four do not. The one refused with 413 and the one with the 70000-byte header send no Connection header at all, the h2c case sends "Connection: Upgrade", and the first of the paired requests has to leave the connection open for the second. If closing were the default, those four would need a way to switch it off. A local string named closing, placed next to auth, keeps the choice visible in every call. It is a std::string rather than a character literal because several cases write a literal in front of it, and two literals cannot be joined with +.

For the same reason the function does not work out Content-Length from the body. Two rows declare 999999999999 bytes and send none, which is the whole point of the 413 case. A computed length would make that request impossible to express, so the declared length stays in the headers where the case can lie about it. The three rows that do send a body keep their explicit lengths of 5, 2 and 1 for "{bad}", "[]" and "x".

The bytes must not change, so I check a simple case and an awkward one. The unknown address is written today as "GET /api/nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n". With "GET /api/nothing" as the line and closing as the headers, the function yields the same text: the closing header brings its own line break, the function adds the empty line, and the body is empty. The expected status is still "HTTP/1.1 404 Not Found".

The awkward one is the pair on a kept-alive connection. Today a single literal begins with "\r\n", which ends the first request, and then runs on into "GET /api/books" of the second. Under the new form the text is two calls joined with +, the first with auth alone and the second with auth + closing. The result is the same sequence of bytes in one string, so it still goes to rawHttp in one call. The boundary between the two requests now shows in the code.

Header order is worth preserving too. Where a request has authorization, a particular header and the closing header, they appear in that order today, and I keep it. The server probably does not care, but identical bytes mean I need not argue about it. The comment above auth says that it ends with its own line break; it now has to speak of both strings.

No new test is needed, because the expected status lines, the ETag check, the gzip comparison and the search for two 200 answers all remain and exercise every request built this way. If the framing were wrong, nearly all of them would fail at once. I leave the expectations themselves alone, since the purpose here is only how the requests are written.

@@ -69,6 +69,14 @@
   }
   ::close(fd);
   return out;
+}
+
+// The text of one request: `line` is the method and the path, `headers` are whole header lines,
+// each with its own line break. Only the version and Host are added, so a test can still declare
+// a body that it never sends, or leave the connection open.
+std::string rawRequest(const std::string& line, const std::string& headers,
+                       const std::string& body = "") {
+  return line + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
 }
 
 // The body is what follows the first empty line, exactly as received, so a gzip body stays packed.
@@ -227,8 +235,9 @@
   auto ann = login("ann@example.com", "ann-pass");
   auto book = ann.CreateBook(ctx(), "B");
   ASSERT_TRUE(book);
-  // Ends with its own line break, so it can be placed between any two header lines.
+  // Both end with their own line break, so they can be placed between any two header lines.
   std::string auth = "Authorization: Bearer " + ann.Token + "\r\n";
+  std::string closing = "Connection: close\r\n";
   std::string snap = "/api/books/" + std::to_string(book->ID) + "/snapshot";
 
   // The status line is compared as a prefix of the answer. In the rows, twenty nines exceed the
@@ -238,35 +247,27 @@
     std::string request;
     const char* statusLine;
   } cases[] = {
-      {"POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\n{bad}",
+      {rawRequest("POST /api/login", "Content-Length: 5\r\n" + closing, "{bad}"),
        "HTTP/1.1 400 Bad Request"},
-      {"POST /api/books HTTP/1.1\r\nHost: x\r\n" + auth +
-           "Content-Length: 2\r\nConnection: close\r\n\r\n[]",
+      {rawRequest("POST /api/books", auth + "Content-Length: 2\r\n" + closing, "[]"),
        "HTTP/1.1 400 Bad Request"},
-      {"GET /api/nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+      {rawRequest("GET /api/nothing", closing), "HTTP/1.1 404 Not Found"},
+      {rawRequest("GET /api/books/", auth + closing), "HTTP/1.1 404 Not Found"},
+      {rawRequest("GET /api/books/99999999999999999999/snapshot", auth + closing),
        "HTTP/1.1 404 Not Found"},
-      {"GET /api/books/ HTTP/1.1\r\nHost: x\r\n" + auth + "Connection: close\r\n\r\n",
-       "HTTP/1.1 404 Not Found"},
-      {"GET /api/books/99999999999999999999/snapshot HTTP/1.1\r\nHost: x\r\n" + auth +
-           "Connection: close\r\n\r\n",
-       "HTTP/1.1 404 Not Found"},
-      {"DELETE /api/books HTTP/1.1\r\nHost: x\r\n" + auth + "Connection: close\r\n\r\n",
-       "HTTP/1.1 405 Method Not Allowed"},
-      {"GET /api/books HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer nope\r\nConnection: "
-       "close\r\n\r\n",
+      {rawRequest("DELETE /api/books", auth + closing), "HTTP/1.1 405 Method Not Allowed"},
+      {rawRequest("GET /api/books", "Authorization: Bearer nope\r\n" + closing),
        "HTTP/1.1 401 Unauthorized"},
-      {"PUT " + snap + " HTTP/1.1\r\nHost: x\r\n" + auth +
-           "Content-Length: 1\r\nConnection: close\r\n\r\nx",
+      {rawRequest("PUT " + snap, auth + "Content-Length: 1\r\n" + closing, "x"),
        "HTTP/1.1 428 Precondition Required"},
       // Refused on its declared length, before any body byte is sent.
-      {"POST /api/books/import?name=x HTTP/1.1\r\nHost: x\r\n" + auth +
-           "Content-Length: 999999999999\r\n\r\n",
+      {rawRequest("POST /api/books/import?name=x", auth + "Content-Length: 999999999999\r\n"),
        "HTTP/1.1 413 Payload Too Large"},
       // Only a WebSocket handshake leaves HTTP; any other upgrade is refused.
-      {"POST /api/books/import?name=x HTTP/1.1\r\nHost: x\r\n" + auth +
-           "Connection: Upgrade\r\nUpgrade: h2c\r\nContent-Length: 999999999999\r\n\r\n",
+      {rawRequest("POST /api/books/import?name=x",
+                  auth + "Connection: Upgrade\r\nUpgrade: h2c\r\nContent-Length: 999999999999\r\n"),
        "HTTP/1.1 400 Bad Request"},
-      {"GET /api/books HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\n",
+      {rawRequest("GET /api/books", "X-Big: " + std::string(70000, 'a') + "\r\n"),
        "HTTP/1.1 431 Request Header Fields Too Large"},
   };
   for (const auto& c : cases) {
@@ -283,30 +284,28 @@
   }
 
   // Not modified: status line, ETag, no body at all.
-  std::string notModified =
-      rawHttp(port, "GET " + snap + " HTTP/1.1\r\nHost: x\r\n" + auth + "If-None-Match: \"" +
-                        std::to_string(book->Version) + "\"\r\nConnection: close\r\n\r\n");
+  std::string notModified = rawHttp(
+      port, rawRequest("GET " + snap, auth + "If-None-Match: \"" + std::to_string(book->Version) +
+                                          "\"\r\n" + closing));
   // The ETag is the version in quotes, so a client that holds version 1 sends "1" with its quotes.
   EXPECT_TRUE(notModified.starts_with("HTTP/1.1 304 Not Modified\r\n")) << notModified;
   EXPECT_NE(notModified.find("ETag: \"" + std::to_string(book->Version) + "\""), std::string::npos);
   EXPECT_TRUE(bodyOf(notModified).empty());
 
   // gzip only when asked for.
-  std::string plain = rawHttp(
-      port, "GET " + snap + " HTTP/1.1\r\nHost: x\r\n" + auth + "Connection: close\r\n\r\n");
+  std::string plain = rawHttp(port, rawRequest("GET " + snap, auth + closing));
   EXPECT_EQ(plain.find("Content-Encoding"), std::string::npos);
   // Without compression the body is exactly as long as the Size reported when the book was
   // created.
   EXPECT_EQ(static_cast<int64_t>(bodyOf(plain).size()), book->Size);
-  std::string packed = rawHttp(port, "GET " + snap + " HTTP/1.1\r\nHost: x\r\n" + auth +
-                                         "Accept-Encoding: gzip\r\nConnection: close\r\n\r\n");
+  std::string packed =
+      rawHttp(port, rawRequest("GET " + snap, auth + "Accept-Encoding: gzip\r\n" + closing));
   EXPECT_NE(packed.find("Content-Encoding: gzip"), std::string::npos);
   EXPECT_LT(bodyOf(packed).size(), bodyOf(plain).size());
 
   // Two requests on one kept-alive connection both get answered.
-  std::string two = rawHttp(port, "GET /api/books HTTP/1.1\r\nHost: x\r\n" + auth +
-                                      "\r\nGET /api/books HTTP/1.1\r\nHost: x\r\n" + auth +
-                                      "Connection: close\r\n\r\n");
+  std::string two = rawHttp(port, rawRequest("GET /api/books", auth) +
+                                      rawRequest("GET /api/books", auth + closing));
   // Both requests went out in one send, before any answer. The second search starts one character
   // later, so it cannot find the first answer again.
   size_t first = two.find("HTTP/1.1 200 OK");
